CameraMia zooms and pans only with two fingers, so someone working with a mouse can do neither. Please make both possible with the mouse. The wheel should zoom, in when rolled forward, and dragging with the right button held should pan as a two-finger pan does, using the existing sensitivities. Wheel steps over the UI, and drags that start on it, must leave the camera alone. The mouse counts only while no finger is down; a finger or the lock ends a mouse drag, which must not jump or resume afterwards. Touch gestures stay as they are.

Update takes all its input from dx::Input::touches(). One touch goes to UnDito, two touches go to DueDita, and with no touch at all the frame only clears canRotate, canPinch and canPan before it reaches ApplicaDistanza. Pan and pinch both live in DueDita, which needs two touches. A mouse is a single pointer, so nothing a mouse user does can reach either of them.

The platform already offers what is missing. dx::Input reports the wheel travel of the frame, the pointer position, and the held and pressed state of three mouse buttons. vista::SuUI accepts -1 as the id of the mouse, so the check for the UI works for it as well. I therefore need no new platform support, only a reader for the frames in which numTocchi is 0.

I considered keys for the same purpose, for instance arrows for the pan. They are a poor fit, because an arrow key also moves the caret in a text field, and I know of no check in this class that tells whether a field has the focus. The wheel and the right button have a position on the screen, so SuUI can decide whom they belong to. Whether some other controller already uses the right button still has to be checked.

The mouse pan should end in the same place as the touch pan. Today the block under canPan rejects a non-finite step, reports a missing telecamera, clamps panning, subtracts the step and writes the local position. Copying that would give two versions of the limit rule, so I move it into a file-local function, SpostaCamera, which both callers use. The order of the checks, the two messages and the clamp before the step all stay as they are, so the touch pan gives the same result as before. The function takes the CameraMia and its Avvisi as parameters, because a new member function would have to be declared in the header.

The step itself differs in one respect. The touch step multiplies deltaPosition by dt over TempoTocco, because a touch delta covers its own time span. For the mouse I take the difference between the pointer positions of two consecutive frames, which already covers exactly one frame, so no time factor belongs there. Division by dpi and multiplication by sensibilitaPanning are common to both.

That difference needs the previous pointer position, and the class has no field named for it. posToccoMedia holds the midpoint of a two-finger movement, which is the same notion: the point that a pan follows. Only DueDita and the mouse use it, and the two never run in the same frame. canPan can likewise say that a mouse drag is in progress, provided its lifetime is handled carefully.

At present canPan is cleared in every frame without fingers, which would stop a mouse drag after one frame. I keep it only when this frame and the previous one both have no finger and the right button is still held. The previous count is simply the old value of numTocchi, read before it is overwritten. When a first finger arrives during a drag, the counts differ and canPan becomes false, so a leftover mouse pan cannot leak into DueDita. When the fingers leave, the counts differ again, so a touch pan cannot turn into a mouse pan with an outdated position.

For touch alone this condition changes nothing. Without the right button, canPan is false after every frame with no finger, exactly as today. In the frame in which the first finger lands, canPan was already false from the frame before, so clearing it again has no effect. If the count goes from one finger to two, or from three to two, neither value is 0 and canPan is not touched.

The lock needs its own line. Update returns at once while lucchetto is set, so a drag held through a lock and unlock would find a posToccoMedia from long ago and move the camera by the whole distance in one step. While locked and without fingers I therefore clear canPan. That also covers code that writes the lucchetto field directly instead of calling Blocca. After unlocking, the user has to press the button again, because only a fresh press starts a drag.

A press over the UI leaves canPan false for the whole drag, even if the pointer later leaves the UI. The wheel is checked at the moment it turns, since it has no beginning or end. A press without movement must not write to the camera either: panning starts at (0, 0), and the camera may stand elsewhere until the first pan. So the mouse step is applied only when the pointer position has changed since the last frame.

For the pan, take dpi 160, sensibilitaPanning 0.5 and panning (0, 0), and drag with the right button from (400, 300) to (480, 300) in one frame. Under the present lines touches() is empty, canPan is false and panning stays (0, 0). Under the new lines the step is 80 / 160 * 0.5 = 0.25 in x and 0 in y, so panning becomes (-0.25, 0) and the camera's local x is -0.25. The sign is that of the touch pan: the camera moves against the pointer, so the picture follows it.

For the zoom I treat one wheel step as one inch of finger spread, so sensibilitaZoom keeps its meaning of zoom per inch. With distanza 60 and sensibilitaZoom 0.5, a wheel delta of 2 leaves distanza at 60 today and gives 59 afterwards. Fractional deltas from a trackpad scale in proportion. The subtraction comes before ApplicaDistanza, which keeps distanza between 20 and 130, so rolling on at a limit builds up no hidden excess. One inch per step is my choice, and how it feels with the scene's own sensitivity still has to be checked in the app.

The mouse is read only while numTocchi is 0. A pinch derives distanza from the value it had when the pinch was recognised, so a wheel step during a pinch would be overwritten in the next frame anyway. One limit remains: if the behaviour is disabled in the middle of a drag and enabled again with the button still held, the first step covers the distance travelled meanwhile. Catching that would take an OnDisable override, which the header would have to declare, and I accept it for now.

Tests can drive all of this through InputState with QueueMouseMove, QueueMouseButton and QueueWheel. They should pin down the two results above, the wheel stopping at 20 and 130, and a click without movement leaving the camera where it is. They should also cover a drag interrupted by a finger and one interrupted by the lock, each followed by pointer movement with the button still held and an unchanged panning. A press and a wheel step over a UI element should change neither panning nor distanza. The existing calls to CambiaProspettiva, Blocca and ResetCamera need no adjustment.

@@ -51,12 +51,55 @@
 DX_REFLECT_END()
 
 namespace {
+constexpr int kPuntatoreMouse = -1;        // the mouse's pointer id for vista::SuUI
+constexpr int kTastoPan = 1;               // the right mouse button, held to pan
+constexpr float kPolliciPerScatto = 1.0f;  // a wheel step zooms like this many inches of finger spread
+
 bool Finita(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 // The time a touch's delta covers; 0 (the platform did not measure it) counts as 0.01 s.
 float TempoTocco(const Touch& t) {
     return t.deltaTime == 0 ? CameraMia::kDeltaTempoMinimo : t.deltaTime;
+}
+
+// Steps the pan offset against `passo` and puts the camera there; touch and mouse pans share it.
+void SpostaCamera(CameraMia& c, Vector2 passo, vista::Avvisi& avvisi) {
+    if (!std::isfinite(passo.x) || !std::isfinite(passo.y)) {
+        avvisi.Una("pan", "ignored a non-finite pan step");
+        return;
+    }
+    if (!c.telecamera) return avvisi.Manca("telecamera");
+    // Clamped before the step, so the offset may pass the limit by one step.
+    c.panning = {Clamp(c.panning.x, -CameraMia::kPanMassimo, CameraMia::kPanMassimo),
+                 Clamp(c.panning.y, -CameraMia::kPanMassimo, CameraMia::kPanMassimo)};
+    c.panning -= passo;
+    dx::SceneNode& nodo = c.telecamera->node();
+    nodo.SetLocalPosition({c.panning.x, c.panning.y, nodo.localPosition().z});
+}
+
+// The mouse's share of a frame without fingers: the wheel zooms, a drag with kTastoPan pans.
+// During the drag canPan is set and posToccoMedia holds the pointer position of the last frame.
+void UsaMouse(CameraMia& c, vista::Avvisi& avvisi) {
+    // Rolling forward zooms in, like fingers moving apart; over the UI the wheel is not ours.
+    const float scatti = dx::Input::mouseScrollDelta().y;
+    if (scatti != 0 && !vista::SuUI(kPuntatoreMouse))
+        c.distanza -= scatti * kPolliciPerScatto * c.sensibilitaZoom;
+
+    const Vector3 mouse = dx::Input::mousePosition();
+    const Vector2 pos{mouse.x, mouse.y};
+    if (dx::Input::GetMouseButtonDown(kTastoPan)) {
+        // A press on the UI pans nothing, even if the pointer leaves the UI before the release.
+        c.canPan = !vista::SuUI(kPuntatoreMouse);
+        c.posToccoMedia = pos;
+        return;
+    }
+    // A pointer at rest writes nothing, so a mere click leaves the camera where it is.
+    if (!c.canPan || pos == c.posToccoMedia) return;
+    // The travel since the last frame covers exactly one frame: no time scale, unlike a touch's delta.
+    const Vector2 passo = (pos - c.posToccoMedia) / c.dpi * c.sensibilitaPanning;
+    c.posToccoMedia = pos;
+    SpostaCamera(c, passo, avvisi);
 }
 }  // namespace
 
@@ -68,10 +111,19 @@
 }
 
 void CameraMia::Update() {
-    if (lucchetto) return;
+    if (lucchetto) {
+        // A mouse pan does not outlive the lock: its last pointer position would be out of date.
+        if (numTocchi == 0) canPan = false;
+        return;
+    }
     const auto& tocchi = dx::Input::touches();
+    const int ditaPrima = numTocchi;
     numTocchi = int(tocchi.size());
-    if (numTocchi == 0) canRotate = canPinch = canPan = false;
+    if (numTocchi == 0) canRotate = canPinch = false;
+    // Between two frames without fingers only a mouse pan goes on, while its button is held. The
+    // first finger ends it, and a touch pan never passes over to the mouse.
+    if (numTocchi == 0 || ditaPrima == 0)
+        canPan = canPan && numTocchi == ditaPrima && dx::Input::GetMouseButton(kTastoPan);
 
     // Stays set from a touch on the UI until some touch ends.
     for (const Touch& t : tocchi) {
@@ -82,6 +134,7 @@
     const float dt = dx::Time::deltaTime();
     if (numTocchi == 1) UnDito(tocchi[0], dt);
     if (numTocchi == 2) DueDita(tocchi[0], tocchi[1], dt);
+    if (numTocchi == 0) UsaMouse(*this, avvisi_);
     ApplicaDistanza();
 }
 
@@ -136,18 +189,7 @@
 
     if (canPan) {
         const Vector2 passo = (t0.deltaPosition / dpi) * (dt / TempoTocco(t0)) * sensibilitaPanning;
-        if (!std::isfinite(passo.x) || !std::isfinite(passo.y)) {
-            avvisi_.Una("pan", "ignored a non-finite pan step");
-        } else if (!telecamera) {
-            avvisi_.Manca("telecamera");
-        } else {
-            // Clamped before the step, so the offset may pass the limit by one step.
-            panning = {Clamp(panning.x, -kPanMassimo, kPanMassimo),
-                       Clamp(panning.y, -kPanMassimo, kPanMassimo)};
-            panning -= passo;
-            dx::SceneNode& nodo = telecamera->node();
-            nodo.SetLocalPosition({panning.x, panning.y, nodo.localPosition().z});
-        }
+        SpostaCamera(*this, passo, avvisi_);
     }
     if (canPinch)
         distanza =
